The coding tests cover fields of up to four bytes, but they never check the eight-byte helpers EncodeFixed64 and DecodeFixed64. A mistake in byte order, or in how the two 32-bit halves are joined, would go unnoticed there. Please cover the byte layout, the bytes on either side of the value and the round trip, including values at the boundary between the halves, and describe this coverage in the file's opening comment.

The opening comment lists what the tests are about: WidthMax, EncodeFixed, PutFixed, DecodeFixed and DecodeFixedMasked, for widths of 0 to 4 bytes. The header also declares EncodeFixed64 and DecodeFixed64, and the comment does not mention them. They have logic of their own. The encoder writes the low 32 bits at Dest and the high 32 bits at Dest + 4, and the decoder widens the second half and shifts it left by 32 before joining it to the first. Swapped halves, a wrong offset or a wrong widening would all be errors that a four-byte field cannot reveal.

I want a separate table-driven test, because these helpers take no width argument and mask nothing. That makes the existing description, with its values masked to the width, a poor fit. EncodeFixed32 and DecodeFixed32 need no table of their own, since EncodeFixed and DecodeFixed forward to them at width 4. I can still use DecodeFixed32 to read each half of the encoded value, which pins down where each half sits without going through DecodeFixed64.

The values should sit where the halves meet. 0x0807060504030201 has eight distinct bytes, so it must be stored as 01 to 08 in ascending order, and any swap shows. 0x80000000 sets the top bit of the low half and must be stored as 00 00 00 80 00 00 00 00. If a decoder widened that half through a signed 32-bit type, it would return 0xFFFFFFFF80000000. The current decoder returns 0x80000000, because DecodeFixed32 yields an unsigned value. 0x100000000 is the lowest bit of the high half, so its only non-zero byte is the fifth. Zero and the all-ones value complete the table.

For stray writes I use a ten-byte buffer filled with 0xEE and encode at offset 1. Comparing all ten bytes in one check catches a write before the value as well as one after it, and a failure prints the whole layout. The odd offset also suits these helpers, because they work byte by byte and need no alignment. The round trip through DecodeFixed64 then has 0xEE bytes on both sides, so a read from the wrong offset changes the result. Reading at buffer + 1 and buffer + 5 with DecodeFixed32 must give the low and high 32 bits of the value.

Three of the expected strings contain zero bytes, so each of those needs an explicit length, either through the pointer-and-length constructor or the fill constructor. The opening comment has to change too: its sentence about three checks should apply to the narrow fields only, and the eight-byte cases need their own description. The helpers themselves stay as they are, and going by the header's code each of the new checks should hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-width little-endian field helpers. WidthMax gives the largest value a width of
  * 0 to 4 bytes holds, capped at 32 bits. EncodeFixed writes a field into a buffer, PutFixed
- * appends one to a string, and DecodeFixed and DecodeFixedMasked read it back. Each case checks
- * three things: only the low bytes are kept, nothing is written past the width, and decoding
- * returns the value masked to the width.
+ * appends one to a string, and DecodeFixed and DecodeFixedMasked read it back. The cases for these
+ * fields check three things: only the low bytes are kept, nothing is written past the width, and
+ * decoding returns the value masked to the width. EncodeFixed64 and DecodeFixed64 handle a whole
+ * eight-byte value. Their cases check the byte order, the bytes on either side of the value, and
+ * that neither 32-bit half disturbs the other.
  */
 #include "wordloom/platform/coding.h"
 
@@ -87,5 +89,30 @@
   }
 }
 
+TEST(CodingTest, EightByteValuesAreLittleEndianAndTheHalvesStayApart) {
+  const struct {
+    std::uint64_t value;
+    std::string bytes;
+  } kCases[] = {
+      {0, std::string(8, '\0')},
+      {0x0807060504030201, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+      {0x80000000, std::string("\x00\x00\x00\x80\x00\x00\x00\x00", 8)},   // top bit of the low half
+      {0x100000000, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)},  // low bit of the high half
+      {0xFFFFFFFFFFFFFFFF, std::string(8, '\xFF')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    // One 0xEE byte on each side of the value shows whether EncodeFixed64 wrote outside it.
+    std::uint8_t buffer[10] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EncodeFixed64(buffer + 1, c.value);
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), "\xEE" + c.bytes + "\xEE");
+    EXPECT_EQ(DecodeFixed64(buffer + 1), c.value);
+
+    // The low half comes first, and each half reads back on its own as a four-byte value.
+    EXPECT_EQ(DecodeFixed32(buffer + 1), static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(DecodeFixed32(buffer + 5), static_cast<std::uint32_t>(c.value >> 32));
+  }
+}
+
 }  // namespace
 }  // namespace wordloom
